Scripts that walk a folder with FS_Open and FS_Iterate get its entries in path order only. A load menu that wants the most recent save on top has no way to ask for it, although the listing class can already order by time.

Let FS_Open take an optional third argument that asks for newest first, and add FS_Sort(bNewestFirst) to switch the top listing between the two orders and restart it from its first path. FS_Sort with no open listing should fail the way FS_Reset does. One- and two-argument FS_Open calls must behave as now.

FS_Open creates an AmberFileSystem, sets its recursive flag, calls ScanDirectory and adds the listing as the tail of the stack. ScanDirectory finishes with SortDirectory, which puts directories first and then compares paths with strcmp. The class also declares SortDirectoryByLastAccess, which puts directories first and then orders by time, newest first, but FS_Open never calls it. A script therefore gets path order whatever it needs. It cannot sort for itself either, because the listing functions hand it paths and no times.

Take a folder with two files, a.slf written at time 100 and b.slf written at time 200. Today FS_Open("Saves/", false) leaves a.slf ahead of b.slf, and the two-argument call will keep doing so. FS_Open("Saves/", false, true) is refused today, because Between(1, 2) rejects three arguments: the hook returns before it creates anything, so no listing is opened. With the new lines the same call opens the listing with b.slf ahead of a.slf.

There are two moments when a script may want to choose the order: when it opens the folder, and later, when a player toggles the order in a menu. An optional third argument covers the first, and FS_Sort covers the second without another scan of the drive. I prefer this to having FS_Iterate return a time as a second value. That would change what existing callers receive, since a call written as the last argument of another call passes on every value it returns, and each script would still have to write its own sort.

Accepting a third argument has one trap. The recursive flag is read with args == 2, so if I only widened the count to Between(1, 3), a three-argument call would fall to the default and scan recursively even when the script passed false. The test has to become args >= 2. One argument still gives true, and two arguments still give whatever lua_toboolean says about the second. With three arguments the second is read in the same way, so a nil there means not recursive, exactly as an explicit nil does in a two-argument call today.

The time sort in FS_Open has to come after ScanDirectory, because the scan ends by sorting on path and would undo anything done earlier. I call SortDirectoryByLastAccess only when the third argument is true, since a fresh scan is already in path order. The cursor needs no attention there: a new listing starts with its iterator at 0, and nothing has moved it before the listing reaches the stack.

FS_Sort is different, because the script may be halfway through the listing. The cursor is an index, so after a reorder it would point at an unrelated entry, and continuing from it could repeat some paths and skip others. Going back to the start is the only position that makes sense in the new order, so FS_Sort calls ResetIterator after either sort. I state that in the reference sentence for the hook, because a script author would notice it. FS_Sort takes exactly one argument, so a forgotten argument produces the usual argument error instead of silently choosing an order.

With no listing open, FS_Sort has to fail as FS_Reset does, with a line on stderr and no return value. FS_Reset holds that check and its message inline. Rather than copy them, I move the fetch and the message into NeedListing, which takes the function name and prints it through "%s". For FS_Reset the output stays "FS_Reset:  Failed, no open AmberFileSystem." with its two spaces, and FS_Sort prints the same line under its own name.

The time order has limits that scripts should know about. The shared lister sets the write time for regular files only, so its folders all carry time 0, and a platform's own lister may keep the last access time instead. Entries with equal times should not be relied on to come in any particular order. This matters for the parent entry, the path ending in "..": it is probably at or near the front in path order, but newest first it may land anywhere among the folders. A script that skips the first entry blindly should compare the path instead. I put both points in the comment at the top, beside the description of the stack.

The reference rows need to follow. FS_Open's usage gains the second optional argument and its sentence mentions the order, while FS_Sort gets a row of its own next to FS_Reset. If the game makers' documentation is checked against the registered hooks, it probably has to be regenerated, and that still has to be checked.

A test should use a folder of files with set write times whose path order and time order differ. It should check that one and two arguments keep path order, that a true third argument reverses the example above, and that false as the second of three arguments keeps subfolders out on a platform whose lister descends. For FS_Sort it should advance the cursor first, then sort both ways and expect the walk to restart each time. It should also open a second listing, sort it, close it, and confirm that the first listing keeps its order and cursor.

@@ -1,8 +1,14 @@
 /*
  * Lets Lua scripts test whether a file can be read and walk directory listings kept on a shared
- * stack. FS_Open scans a folder and puts the result at the tail; FS_Reset and FS_Iterate work on
- * whichever listing Fetch returns, and FS_Close drops the tail. A second FS_Open therefore hides
- * the first listing, cursor included, until it is closed again.
+ * stack. FS_Open scans a folder and puts the result at the tail; FS_Reset, FS_Sort and FS_Iterate
+ * work on whichever listing Fetch returns, and FS_Close drops the tail. A second FS_Open therefore
+ * hides the first listing, cursor included, until it is closed again.
+ *
+ * A scan leaves its listing in path order. A script can have it newest first instead, with the
+ * third argument of FS_Open or later with FS_Sort; folders come before files in both orders. The
+ * times are the ones the lister keeps (see FileInfo), which may be none for folders. Entries of
+ * equal time come in no promised order, so newest first the parent entry ("..") can stand anywhere
+ * among the folders.
  */
 #include "CoreClasses/Files/AmberFileSystem.h"
 
@@ -16,6 +22,14 @@
 
 namespace
 {
+// The listing the hooks work on, or null after an error line that names the calling function.
+AmberFileSystem* NeedListing(const char* function)
+{
+    AmberFileSystem* listing = AmberFileSystem::Fetch();
+    if(!listing) fprintf(stderr, "%s:  Failed, no open AmberFileSystem.\n", function);
+    return listing;
+}
+
 int Hook_FS_Exists(lua_State* L)
 {
     // FS_Exists(sPath)
@@ -31,15 +45,18 @@
 {
     // FS_Open(sPath)
     // FS_Open(sPath, bRecursive)
-    if(!luabind::HasArgs(L, "FS_Open", luabind::Between(1, 2))) return 0;
+    // FS_Open(sPath, bRecursive, bNewestFirst)
+    if(!luabind::HasArgs(L, "FS_Open", luabind::Between(1, 3))) return 0;
     const int args = lua_gettop(L);
     AmberLinkedList* stack = Global::Shared()->mFileSystemStack;
     if(!stack) return 0;
     auto* listing = new AmberFileSystem();
     // Set before the scan, which may consult the flag while listing; without a second argument the
     // scan is recursive.
-    listing->SetRecursiveFlag(args == 2 ? lua_toboolean(L, 2) != 0 : true);
+    listing->SetRecursiveFlag(args >= 2 ? lua_toboolean(L, 2) != 0 : true);
     listing->ScanDirectory(lua_tostring(L, 1));
+    // After the scan, which ends by sorting the listing by path.
+    if(args == 3 && lua_toboolean(L, 3)) listing->SortDirectoryByLastAccess();
     stack->AddElementAsTail("X", listing, &AmberFileSystem::DeleteThis);
     return 0;
 }
@@ -47,12 +64,20 @@
 int Hook_FS_Reset(lua_State* L)
 {
     // FS_Reset()
-    AmberFileSystem* listing = AmberFileSystem::Fetch();
-    if(!listing)
-    {
-        fprintf(stderr, "FS_Reset:  Failed, no open AmberFileSystem.\n");
-        return 0;
-    }
+    AmberFileSystem* listing = NeedListing("FS_Reset");
+    if(listing) listing->ResetIterator();
+    return 0;
+}
+
+int Hook_FS_Sort(lua_State* L)
+{
+    // FS_Sort(bNewestFirst)
+    if(!luabind::HasArgs(L, "FS_Sort", luabind::Exactly(1))) return 0;
+    AmberFileSystem* listing = NeedListing("FS_Sort");
+    if(!listing) return 0;
+    if(lua_toboolean(L, 1)) listing->SortDirectoryByLastAccess();
+    else listing->SortDirectory();
+    // The cursor is a position, which means another entry in the new order: the walk starts over.
     listing->ResetIterator();
     return 0;
 }
@@ -83,10 +108,13 @@
     static const LuaHook xHooks[] = {
         {"FS_Exists", &Hook_FS_Exists, "path: text -> bool",
          "Whether a file that opens for reading is at that path (a folder is not)."},
-        {"FS_Open", &Hook_FS_Open, "folder: text [, recursive: bool] -> nothing",
-         "Lists the folder (with its subfolders unless recursive is false) and puts the listing on top of the listing "
-         "stack."},
+        {"FS_Open", &Hook_FS_Open, "folder: text [, recursive: bool] [, newestFirst: bool] -> nothing",
+         "Lists the folder (with its subfolders unless recursive is false), by path or, when newestFirst is true, "
+         "newest first, and puts the listing on top of the listing stack."},
         {"FS_Reset", &Hook_FS_Reset, "-> nothing", "Goes back to the first path of the top listing."},
+        {"FS_Sort", &Hook_FS_Sort, "newestFirst: bool -> nothing",
+         "Sorts the top listing newest first, or by path when newestFirst is false, folders before files, and goes "
+         "back to its first path."},
         {"FS_Iterate", &Hook_FS_Iterate, "-> text", "The next path of the top listing, or \"NULL\" after the last."},
         {"FS_Close", &Hook_FS_Close, "-> nothing", "Removes the top listing."},
     };
